The class-sheet benchmark is meant to confirm that the model and the plain SQLite statements find the same figures before it prints timings. Today it adds the class average and the absence count into one number per side, so an error in one can cancel an error in the other. It also checks just the last run and ignores pupils' own averages and absences. Compare the class average, absence count, head count and each pupil's average and absences separately, on every run. On a mismatch, say on stderr where the figures disagree and exit with 1, before any result is printed.

The benchmark's ratio only means something if both sides compute the same thing, so the check between them is what gives the timing its value. At present plainSheet returns a single double: the class average plus the number of absences. The loop in main builds the matching number from sheet->classAverage + sheet->absences, overwrites productFigure and baselineFigure on each run, and compares the two once the loop is over, with a tolerance of 1e-9.

Adding the two figures loses information. Suppose the model returned an average of 10.0 with 500 absences while the plain statements found 9.0 with 501. Both sides fold to 510, the difference is 0, and the benchmark goes on to print a ratio for two reads that disagree on both figures. With the figures kept apart, the averages differ by 1, which is far above 1e-9, so the program prints both pairs of values and exits with 1.

The second gap is the pupils. ClassSheet holds an optional average and an absence count for each pupil, and none of that reaches the comparison. If the model gave one pupil 4 absences and another 6, while the plain statements found 6 and 4, the class total would be 10 for those two on both sides and the present check would pass. This is a plausible kind of mistake for a read that groups rows by pupil, and it is exactly what a total cannot show. Comparing pupil by pupil stops at the first of the two and names its id.

The third gap is timing of the check itself. Because the figures are overwritten, a disagreement on any run but the last is lost, although that run's duration still goes into the median. Calling the comparison inside the loop closes this. It has to sit after baseline.append, so that neither timed span includes it: product is already recorded by then, and the timer is restarted at the start of the next run anyway.

I therefore want plainSheet to return a small structure, PlainFigures, with the class average, the total of absences and the figures of each pupil keyed by id. The absences are already counted one pupil at a time, so I only have to keep each count before adding it to the total. For the averages, sums should already hold each pupil's sum and mark count from the grouped scan of grades, so no further statement is needed. The queries stay as they are, which matters for a baseline whose purpose is to show the cost of plain reads.

A smaller repair would be to return the average and the absences as a pair and leave the pupils out. That would fix the cancelling but still accept figures attributed to the wrong pupil, so I prefer to cover both at once. Comparing the pupil lists position by position would also be simpler, but it would turn a difference in ordering into a difference in figures. The order is not what this check is about, so I look each pupil up by id instead. The head counts are compared first, and an id that the plain statements did not find counts as a disagreement.

A pupil without marks needs some care. ClassSheet::Pupil::average is a std::optional, and the grouped scan gives no row for such a pupil, so the plain side leaves its average empty as well. The comparison checks that both sides have an average or both lack one before it compares values, because otherwise a missing average and a true average of 0 would look alike. The division by marked->second is safe, since a group has at least one row. For a class with no marks at all, the average stays 0, as it is now.

The averages keep the 1e-9 tolerance, because the two sides may divide or add in a different order. Absences are integers and can be compared exactly. In the old form they went through the same floating-point sum as the average, which was harmless at these sizes but served no purpose.

Two effects are visible to whoever runs the benchmark. The stderr text on a mismatch changes from one pair of numbers to either the class figures of both sides or the id of the pupil concerned. The baseline also does slightly more work inside its timed span, because it now computes an average and stores an entry for each pupil. That makes it closer to what the model has to produce, and I expect the cost to be small beside the statements, though I have not measured it. The printed report and the exit code of 1 on a mismatch stay as they are.

To verify this, a test should hand the comparison a sheet and a matching PlainFigures, then vary one figure at a time: an average off by 1 offset by one absence, two pupils with swapped absences, and an empty average against 0. Each must be refused, and the unmodified pair must be accepted. The standard headers for std::optional and for the floating-point std::abs should be included directly, since the code now depends on both by name.

@@ -23,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "support/BenchSupport.h"
 
@@ -112,8 +114,21 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
+// What the plain statements find for a class, each figure kept apart so that it is compared on its own.
+struct PlainFigures
+{
+    struct Pupil
+    {
+        std::optional<double> average; // none without marks
+        int absences = 0;
+    };
+    QHash<QByteArray, Pupil> pupils; // by pupil id
+    double classAverage = 0;
+    int absences = 0;
+};
+
 // The same figures with plain statements: pupils, one grouped scan of grades, absences per pupil by key.
-double plainSheet(sqlite3* db, const QByteArray& classId)
+PlainFigures plainSheet(sqlite3* db, const QByteArray& classId)
 {
     // Prepared once, on the first call, against that call's connection and reused by every later
     // run, so only the first timing pays for preparation.
@@ -139,7 +154,9 @@
     }
     // Reset after draining so the next call can rebind the class.
     sqlite3_reset(marks);
-    int absent = 0;
+    PlainFigures figures;
+    // A class with no marks gives an average of 0, not a division by zero.
+    figures.classAverage = count ? total / double(count) : 0;
     bindText(pupils, 1, classId);
     // One keyed count per pupil of the class: 80 small lookups instead of one scan of the
     // attendances.
@@ -147,13 +164,41 @@
         const QByteArray id(reinterpret_cast<const char*>(sqlite3_column_text(pupils, 0)));
         bindText(absences, 1, id);
         check(sqlite3_step(absences), db, "absences");
-        absent += sqlite3_column_int(absences, 0);
+        PlainFigures::Pupil pupil;
+        pupil.absences = sqlite3_column_int(absences, 0);
         sqlite3_reset(absences);
+        // A pupil without marks has no row in the grouped scan, hence no average.
+        if (const auto marked = sums.constFind(id); marked != sums.cend())
+            pupil.average = marked->first / double(marked->second);
+        figures.absences += pupil.absences;
+        figures.pupils.insert(id, pupil);
     }
     sqlite3_reset(pupils);
-    // Average and absence count folded into one number so main can compare it with classAverage +
-    // absences; a class with no marks gives an average of 0, not a division by zero.
-    return (count ? total / double(count) : 0) + absent;
+    return figures;
+}
+
+// Whether the model and the plain statements agree on the class and on each pupil; says on stderr where
+// they do not. Pupils are matched by id, so their order does not count.
+bool sameFigures(const ClassSheet& sheet, const PlainFigures& plain)
+{
+    if (std::abs(sheet.classAverage - plain.classAverage) > 1e-9 || sheet.absences != plain.absences ||
+        sheet.pupils.size() != plain.pupils.size()) {
+        std::fprintf(stderr, "class figures differ: average %f vs %f, absences %d vs %d, pupils %d vs %d\n",
+                     sheet.classAverage, plain.classAverage, sheet.absences, plain.absences,
+                     int(sheet.pupils.size()), int(plain.pupils.size()));
+        return false;
+    }
+    for (const ClassSheet::Pupil& pupil : sheet.pupils) {
+        const auto other = plain.pupils.constFind(pupil.id.toUtf8());
+        // A missing average is not the same as an average of 0.
+        if (other == plain.pupils.cend() || pupil.absences != other->absences ||
+            pupil.average.has_value() != other->average.has_value() ||
+            std::abs(pupil.average.value_or(0) - other->average.value_or(0)) > 1e-9) {
+            std::fprintf(stderr, "figures of pupil %s differ\n", qPrintable(pupil.id));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same table drawn by hand: a header, one line per pupil, a new page when the page is full.
@@ -222,8 +267,6 @@
     const QByteArray classId = "class-125";
     QList<double> product;
     QList<double> baseline;
-    double productFigure = 0;
-    double baselineFigure = 0;
     // Model and plain statements alternate inside each run, so both meet the same cache state.
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
@@ -234,16 +277,13 @@
             std::fprintf(stderr, "class sheet: %s\n", qPrintable(sheet.error().message));
             return 1;
         }
-        productFigure = sheet->classAverage + sheet->absences;
         timer.restart();
-        baselineFigure = plainSheet(plain, classId);
+        const PlainFigures figures = plainSheet(plain, classId);
         baseline.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // Only the last run's figures are compared; if they disagree nothing is timed or printed, and
-    // the program exits with 1.
-    if (std::abs(productFigure - baselineFigure) > 1e-9) {
-        std::fprintf(stderr, "figures differ: %f vs %f\n", productFigure, baselineFigure);
-        return 1;
+        // Every run is compared, outside both timed spans; the first disagreement ends the program
+        // with 1 before any result is printed.
+        if (!sameFigures(*sheet, figures))
+            return 1;
     }
     const double p = median(product);
     const double b = median(baseline);
